Some library tree tests do not exercise what their comments claim. The rebuild test looks for the third level under a key that no longer belongs to folder A. The ordering test describes names that differ only in letter case, yet lists no such pair. The identity test adds a file ahead of another item before that item has a node, and it skips the parent check for entries directly under the root. A regression in any of these could pass unnoticed. Make these tests reach the situations they describe, with every existing check kept.

In several places a pass of these tests says less than the comments do. Keys in this tree are positional and a node's tag is its path on disk, so the mistakes worth catching are keys that end up on the wrong path and orders that vary between runs. Those are the situations the affected tests come close to without reaching.

The rebuild test is the clearest case. After the second build, `n000` is "0 First" and `n001` is "A", yet the remark that the third level is gone is checked through `n000_n000_n000`. That check is still useful, because it shows that a key from the earlier build has not survived. It says nothing about A, though. If `build` wrongly reopened A, its third level would appear under `n001_n000`, and the present assertions would all still hold. I keep the old check with a comment that fits it. I then assert that `n001` is closed with the closed-folder image and that no node stands for `A/Sub/Deep`. Finally, expanding `n001` must return `n001_n000_n000` and `n001_n000_f000`.

The ordering test has a comment about names equal but for case, with "a.xls" and "A.ppt" as the example. Those names are not equal but for case, because the extensions differ. Case-insensitively, "a.ppt" precedes "a.xls" at the letter after the dot, so the exact-name rule is never consulted. A sort without any tie-break would give the same `root_f000=A`, `root_f001=a`. I correct that comment and put the real tie in a test of its own.

The new test uses "DECK", "Deck" and "deck", each as a folder and as a ".ppt" file. Upper-case letters come first in an exact comparison, so the expected order is DECK, Deck, deck for both kinds. I create the names in two different orders, since a missing tie-break could otherwise go unseen when the directory happens to return them sorted. Adding one more file to the existing list would be shorter, but it would cover only items and only one creation order. A file system that ignores letter case cannot hold these names side by side, so the test skips there instead of reporting a wrong order.

The identity test has a subtler timing problem. It creates `a.ppt` with the remark that it sorts before `o.ppt`, but it does so before `n000` is expanded. The build loads nothing deeper than the contents of the root's own folders, so nothing inside Old has a node at that point. Both files are first listed together, and no existing item key can be disturbed. The folder pair New and Old does test a collision, but the item pair does not.

I therefore add a second phase after the expansion. It first confirms that `o.ppt` now has a node, then records the tag of every key, creates `0.ppt` ahead of the other files, closes and reopens A, and opens Old. Every recorded key must still exist with the same tag. If a fresh listing handed out keys by position again, `n000_n000_f000` could move from `a.ppt` to `0.ppt`, and the comparison would catch it. I deliberately do not assert that `0.ppt` gets a node. The program probably treats a repeated expansion differently from a first one, and this test is about existing nodes keeping their identity.

The parent check in the same test also has a hole. Its condition skips any node whose parent has an empty tag, and the root's tag is empty, so A itself is never compared with its folder. I use the path of `L` as the folder when the parent is the root, and the parent's tag otherwise. For A, the present lines compare nothing, while the new ones require that its tag without the last section equals `lib.at("L")`. Deeper nodes are compared exactly as before.

All of this stays within the tests and relies on behaviour the model already declares: stable sorting with an exact-name tie-break, keys that are never renumbered, and collapsing that removes no node. The loop over tags and parents runs after the second phase, so it also covers any node the reopening adds. The count of A's children stays at two because the extra file goes into Old, not into A.

@@ -127,7 +127,12 @@
     model.build(root);
     EXPECT_EQ(model.node("n000")->text, "0 First");
     EXPECT_EQ(model.node("n001")->text, "A");
-    EXPECT_EQ(model.node("n000_n000_n000"), nullptr);  // the third level is gone until expanded
+    EXPECT_EQ(model.node("n000_n000_n000"), nullptr);  // a key only the earlier build gave
+    // A is closed again under its new key, and its third level is gone until expanded.
+    EXPECT_FALSE(model.node("n001")->expanded);
+    EXPECT_EQ(model.node("n001")->image, kTreeImageClosedFolder);
+    EXPECT_TRUE(model.keyForTag(root + "/A/Sub/Deep").isEmpty());
+    EXPECT_EQ(model.expand("n001"), (QStringList{"n001_n000_n000", "n001_n000_f000"}));
 }
 
 TEST(LibraryTreeKeys, PositionsArePaddedToThreeDigits) {
@@ -200,13 +205,33 @@
     model.build(lib.path());
     QStringList order;
     for (const QString& key : model.root()->children) order << key + "=" + model.node(key)->text;
-    // Names equal but for case ("a.xls", "A.ppt" have the text "a"/"A") are ordered by the
-    // exact name, so every run gives the same keys.
+    // The whole name counts, not the text: "A.ppt" is before "a.xls" by its extension.
     EXPECT_EQ(order, (QStringList{"n000=alpha", "n001=Beta", "n002=Gamma", "n003=zeta",
                                   "root_f000=A", "root_f001=a", "root_f002=b", "root_f003=B2",
                                   "root_f004=C"}));
 }
 
+// Names equal but for case are ordered by the exact name, so every run gives the same keys
+// whichever of them was made first.
+TEST(LibraryTreeOrder, NamesEqualButForCaseSortByTheExactName) {
+    for (const QStringList& made : {QStringList{"Deck", "deck", "DECK"},
+                                    QStringList{"DECK", "deck", "Deck"}}) {
+        SCOPED_TRACE(qPrintable(made.join(' ')));
+        LibraryDir lib;
+        for (const QString& name : made) {
+            if (lib.exists(name)) GTEST_SKIP() << "this file system ignores letter case";
+            lib.folder(name);
+            lib.file(name + ".ppt");
+        }
+        LibraryTreeModel model;
+        model.build(lib.path());
+        QStringList order;
+        for (const QString& key : model.root()->children) order << key + "=" + model.node(key)->text;
+        EXPECT_EQ(order, (QStringList{"n000=DECK", "n001=Deck", "n002=deck",
+                                      "root_f000=DECK", "root_f001=Deck", "root_f002=deck"}));
+    }
+}
+
 // Entries made outside the tree after a folder was listed: the expansion gives them nodes of
 // their own and no existing node changes what it stands for.
 TEST(LibraryTreeIdentity, ListingChangesBetweenLoadsNeverMixUpNodes) {
@@ -220,8 +245,22 @@
     // "New" sorts before "Old": by position it would take Old's key.
     lib.folder("L/A/New");
     lib.file("L/A/New/n.ppt");
-    lib.file("L/A/Old/a.ppt");  // sorts before o.ppt
-    model.expand("n000");
+    lib.file("L/A/Old/a.ppt");  // sorts before o.ppt, which has no node yet either
+    model.expand("n000");
+
+    // Now the items of Old have nodes. With one more file ahead of them, opening the folders
+    // again leaves every node with its path, whether or not the new file is picked up.
+    ASSERT_FALSE(model.keyForTag(lib.at("L/A/Old/o.ppt")).isEmpty());
+    QHash<QString, QString> tagBefore;
+    for (const QString& key : model.keysInTreeOrder()) tagBefore.insert(key, model.node(key)->tag);
+    lib.file("L/A/Old/0.ppt");
+    ASSERT_TRUE(model.collapse("n000"));
+    model.expand("n000");
+    model.expand("n000_n000");
+    for (auto it = tagBefore.cbegin(); it != tagBefore.cend(); ++it) {
+        ASSERT_NE(model.node(it.key()), nullptr) << qPrintable(it.key());
+        EXPECT_EQ(model.node(it.key())->tag, it.value()) << qPrintable(it.key());
+    }
 
     QSet<QString> tags;
     for (const QString& key : model.keysInTreeOrder()) {
@@ -230,8 +269,10 @@
             EXPECT_FALSE(tags.contains(n->tag)) << "two nodes for " << qPrintable(n->tag);
             tags.insert(n->tag);
         }
-        if (!n->parentKey.isEmpty() && !model.node(n->parentKey)->tag.isEmpty()) {
-            EXPECT_EQ(n->tag.section('/', 0, -2), model.node(n->parentKey)->tag) << qPrintable(key);
+        if (!n->isRoot()) {
+            const LibraryNode* parent = model.node(n->parentKey);
+            const QString folder = parent->isRoot() ? lib.at("L") : parent->tag;  // root: no tag
+            EXPECT_EQ(n->tag.section('/', 0, -2), folder) << qPrintable(key);
         }
     }
     EXPECT_EQ(model.node("n000_n000")->tag, lib.at("L/A/Old"));
